Let a schedule be extended safely by several add() calls, even after replay has begun. Today a second call for the same point is checked only against itself, so two additions in a row can get in. A change that lies before one already taken makes next() return an old change again and skip the new one.

Additions and removals of one point should alternate at different times across all its calls. A change due before the last one taken should be refused with an InputError naming its option; one due at the same moment stays allowed.

Schedule::add builds the list of changes from the Appearances it is given, sorts that list, passes it to requireAlternation, and then merges it into changes_ and sorts the whole again. The check therefore sees one call only. The class accepts any number of calls and nothing stops two of them from naming the same point, so the rule that additions and removals alternate holds within a call but not for the point as a whole.

A small example shows the first problem. If a point gets comes {1} in one call and comes {3} in the next, each list has a single element, so the loop in requireAlternation, which starts at index 1, has nothing to compare. Both changes are merged, and the point is added at 1000 ms and again at 3000 ms without a removal between them. With the new check, the second call sees both changes and throws for the change at 3000 ms, which follows the same option at 1000 ms. If the first call also has goes {2}, the combined order is add, remove, add, and the second call still passes.

The second problem concerns the position in the list. next() advances next_, and the final sort in add covers the changes already taken as well as the pending ones. Suppose the only change so far is due at 5000 ms and has been taken, so next_ is 1. Adding goes {2} for another point puts 2000 ms at index 0 and moves 5000 ms to index 1. The next call to next() then returns the change at 5000 ms a second time, and the one at 2000 ms is never returned. Under the new code this call throws, naming the option that gave the time, both moments, and 5000 ms as the earliest time that is accepted.

For the late change I also consider sorting only the part from next_ onwards, so that an overdue change would simply come next. I decide against it, because due() would then go backwards, and a point's changes would be carried out in a different order from the one in which their alternation was checked. A refusal fits the way add already treats times that do not work together, and it gives the user something to correct.

For alternation, the simplest approach is to collect the point's existing changes from changes_, taken or not, append the new ones, sort, and reuse requireAlternation unchanged in its rule. Taken changes have to be included, because the last of them decides which kind may follow. Only the new changes are merged afterwards, since merging the combined list would duplicate the old ones. Both checks run before changes_ is touched, so a refused call leaves the schedule as it was.

Equal times need care. A new change due exactly when the last taken one was due is harmless, because the stable sort places it behind every change already present at that time, and so behind next_. The comparison for lateness must therefore be strict. For the same point, an equal time is still refused by the alternation check. A call with two empty lists must also keep working, so the lateness check has to test for an empty list before it looks at the first element. Before anything is taken, there is no moment to compare with and that check is skipped.

The messages need the option name for a change in three places, so I put that choice into one small helper. The names come from the current call, even when the offending pair includes a change from an earlier call; that is probably right, since one point probably always has the same two options. Either kind may still come first, so a later call can put a removal ahead of a point's first addition, provided it is not late. The comments on ordering and on the checks have to speak of calls as well. A point that is given in a single call before replay starts gets the same result as before.

Tests should pin down a refused second addition across two calls, an accepted extension such as comes {1} and goes {2} followed by comes {3}, and an equal time split over two calls. Others should take a change first, then add an earlier one and expect the InputError, and add one for another point at the same moment and expect next() to return it. After a refusal, due() should give the same value as before the call. The existing tests add changes for sockets and for the group, which are probably separate points, so they should not be affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qel::tools {
@@ -25,21 +26,40 @@
 }
 
 // Compares only the due time, so a stable sort keeps changes with equal times in the order they
-// were appended: additions before removals within one call, and earlier points before later ones.
+// were appended: additions before removals within one call, and earlier calls before later ones.
 bool isEarlier(Change const& left, Change const& right) {
     return left.due < right.due;
 }
 
-// Works on one point's changes, already sorted. A change is rejected if it is of the same kind as
-// the one before it, or due at the same moment. For example, comes {1, 3} and goes {2} pass, while
-// comes {1, 2} fails at 2000 ms. Either kind may come first.
+std::string_view optionOf(Change const& change, Appearances const& appearances) {
+    return change.comes ? appearances.comeOption : appearances.goOption;
+}
+
+// Works on the new changes, already sorted, so it is enough to look at the first. If that is due
+// before the last change taken, it would be sorted among those taken: next() would skip it and
+// return the last taken one again. At the same moment it is sorted behind, so it passes.
+void requireNotPast(std::vector<Change> const& changes, Change const& taken,
+                    Appearances const& appearances) {
+    if (changes.empty() || changes.front().due >= taken.due) {
+        return;
+    }
+    auto const& change = changes.front();
+    throw InputError({optionOf(change, appearances)},
+                     "the change at " + std::to_string(change.due) + " ms is before the one at " +
+                         std::to_string(taken.due) + " ms, which is already taken",
+                     "times from " + std::to_string(taken.due) + " ms on");
+}
+
+// Works on one point's changes from all calls, already sorted. A change is rejected if it is of the
+// same kind as the one before it, or due at the same moment. For example, comes {1, 3} and goes {2}
+// pass, while comes {1, 2} fails at 2000 ms. Either kind may come first.
 void requireAlternation(std::vector<Change> const& changes, Appearances const& appearances) {
     for (std::size_t index = 1; index < changes.size(); ++index) {
         auto const& change = changes[index];
         auto const& before = changes[index - 1];
         if (change.comes == before.comes || change.due == before.due) {
-            auto const option = change.comes ? appearances.comeOption : appearances.goOption;
-            auto const other = before.comes ? appearances.comeOption : appearances.goOption;
+            auto const option = optionOf(change, appearances);
+            auto const other = optionOf(before, appearances);
             throw InputError({option},
                              "the change at " + std::to_string(change.due) + " ms follows " +
                                  std::string(other) + " at " + std::to_string(before.due) + " ms",
@@ -51,15 +71,25 @@
 
 } // namespace
 
-// Checks the point's own changes before merging them, so alternation is required per point only.
-// The whole list is then sorted again, stably, so changes already present stay ahead of new ones
-// at equal times.
+// Checks the new changes together with those the point already has, taken or not, so alternation is
+// required per point only. Nothing is merged unless all checks pass. The whole list is then sorted
+// again, stably, so changes already present stay ahead of new ones at equal times.
 void Schedule::add(Appearances const& appearances) {
     std::vector<Change> changes;
     append(changes, appearances.point, appearances.comes, true);
     append(changes, appearances.point, appearances.goes, false);
     std::stable_sort(changes.begin(), changes.end(), isEarlier);
-    requireAlternation(changes, appearances);
+    if (next_ > 0) {
+        requireNotPast(changes, changes_[next_ - 1], appearances);
+    }
+
+    std::vector<Change> ofPoint;
+    std::copy_if(changes_.begin(), changes_.end(), std::back_inserter(ofPoint),
+                 [&](Change const& change) { return change.point == appearances.point; });
+    ofPoint.insert(ofPoint.end(), changes.begin(), changes.end());
+    std::stable_sort(ofPoint.begin(), ofPoint.end(), isEarlier);
+    requireAlternation(ofPoint, appearances);
+
     changes_.insert(changes_.end(), changes.begin(), changes.end());
     std::stable_sort(changes_.begin(), changes_.end(), isEarlier);
 }
